With `expandKinds` off, dropping a part-of-speech abbreviation can join the letters around it into a new abbreviation, which then disappears as well. Dropping should remove exactly the letters that would otherwise become Chinese names, so that the voice does not lose other text.

After upper-casing, `RewriteMeaning` runs the part-of-speech rows one after another, and each row scans the result of the rows before it. The existing comment says that no replacement is replaced again, because the names hold no Latin letters. That holds when `expandKinds` is on, since a name also keeps the letters on its two sides apart. When it is off, the replacement is an empty string, so those letters become neighbours and a later row can match across the gap.

The meaning "vat" shows this. It reaches the loop as "VAT", and the `A` row comes before the `VT` and `V` rows. With `expandKinds` on, the result is "动词形容词T". With it off, the `A` row leaves "VT", the `VT` row removes that, and the result is empty, although the T belongs to no abbreviation in the text. "deaf" has the same problem: losing its A leaves "DEF", which the `DEF` row then deletes.

A dropped abbreviation therefore has to keep its place until the last row has run. Inserting the Chinese name and deleting it at the end would also delete the same word where the meaning itself contains it. A lower-case ASCII letter is a safe mark: `UpperCaseGbk` has just turned each one that is a character of its own into a capital, and the abbreviations are all capitals. A second byte with the same value is no danger, because `ReplaceAllGbk` matches whole characters. Matching abbreviations as separate words instead would change what the expanded form gives, so I leave the rows and their order alone.

With the mark, "VAT" becomes "VxT", then "xxT", and finally "T". "DEAF" becomes "DExF" and ends as "DEF", because the mark goes only after the last row. "ADJ 好" still gives " 好", and the expanded results stay the same, since the names are inserted as before. A test should pin "vat" and "deaf" with `expandKinds` off, and also a double-byte character whose second byte is 0x78, the value of the mark, which must come through whole.

@@ -55,6 +55,10 @@
     {0xA7, 0xD1, 0xF1, 0x30},  // Cyrillic
 };
 
+// Holds the place of a dropped abbreviation while the part-of-speech rows run. Upper-casing leaves
+// no lower-case ASCII letter as a character of its own, so the mark cannot be part of the meaning.
+constexpr std::string_view kDroppedKind = "x";
+
 }  // namespace
 
 std::string ReplaceAllGbk(std::string_view text, std::string_view find, std::string_view replace) {
@@ -101,9 +105,14 @@
     UpperCaseGbk(text);
     // Later rows also scan what earlier rows put in, but the names hold no Latin letters, so none
     // is replaced again. "adj. 好" arrives here as "ADJ 好" and leaves as "形容词 好", or as " 好"
-    // without `expandKinds`.
+    // without `expandKinds`. A dropped abbreviation leaves a mark until the last row has run;
+    // otherwise the letters around it would join, and "VAT" without its A would go as "VT".
     for (const GbkRule& rule : PartOfSpeechRules()) {
-        text = ReplaceAllGbk(text, rule.find, expandKinds ? std::string_view(rule.replace) : "");
+        text = ReplaceAllGbk(text, rule.find,
+                             expandKinds ? std::string_view(rule.replace) : kDroppedKind);
+    }
+    if (!expandKinds) {
+        text = ReplaceAllGbk(text, kDroppedKind, "");
     }
     return text;
 }
